AcceleratorFilter is meant to translate the window's shortcut table before any other keyboard handling, but Qt's own shortcuts still come first. If a QAction or QShortcut active in the window uses the same key as a table entry, Qt triggers that one and the table's command is not routed. A key in the table should win over such a shortcut and route its command once per key press. A line edit must still keep a key whose command has no handler, and keys pressed in dialogs must stay untouched. It is fine if the handler check is asked more than once per press.

The filter acts on one event type only. The first test in eventFilter returns false for anything that is not QEvent::KeyPress, so the table is consulted when the key press is delivered and at no earlier moment. That is too late for the promise that goes with this class, namely that its table is translated before any other keyboard handling.

The cause lies in the order in which Qt treats a key. Before it delivers a KeyPress, Qt sends a ShortcutOverride event with the same key and modifiers to the widget that would receive the press. If nobody accepts that event, Qt searches its shortcut map, which holds the shortcuts of QAction and QShortcut objects as well as mnemonics. If it finds a match there, the shortcut is activated and the KeyPress is not sent. The filter currently lets the ShortcutOverride pass unexamined, so it never gets a chance to claim the key.

Take a table entry for Ctrl+S and a QAction in the same window that also has Ctrl+S, with the focus in a list. Today the ShortcutOverride fails the type test and eventFilter returns false. The list has no use for Ctrl+S, so the event stays unaccepted and Qt triggers the QAction. No KeyPress follows, and route_ is not called. Whether the command runs therefore depends on what else in the window happens to own that key, and nothing tells the author of the table that an entry has lost its effect.

Qt provides the remedy itself: accepting the ShortcutOverride means that this receiver wants the key as an ordinary press. Qt then skips the shortcut map and delivers the KeyPress, which the filter already knows how to route. With the new code, Ctrl+S in the example matches on the ShortcutOverride, the filter accepts the event and returns true, and the KeyPress that follows reaches route_ with the command of the entry.

I considered routing the command directly from the ShortcutOverride, but that is wrong. The event only asks who wants the key, and the KeyPress still comes after it is accepted. Routing on both events would run the command twice, and routing on the first alone would mean remembering to swallow the second. Keeping route_ on the KeyPress gives one command per press and needs no state between the two events. Registering the table as QShortcut objects is no better, because two shortcuts on one key become ambiguous in Qt instead of one of them winning.

The important constraint is that both events are judged by the same rule. If the filter claimed a key that it later declined to route, it would take the key away from a Qt shortcut for nothing. So I move the decision into CommandFor, which combines the table lookup with the exception for line edits, and eventFilter calls it for either event. The only thing left that depends on the event type is what happens after a match: accept the ShortcutOverride, or route the KeyPress.

The exception for line edits needs the most care. Today, when hasHandler_ returns false and the focus is a QLineEdit, the press goes on to the control so that it can do its own editing. The same has to hold for the ShortcutOverride. Suppose Ctrl+Z is in the table, its command has no handler, and a QLineEdit has the focus. CommandFor then returns std::nullopt for both events, so the line edit sees the ShortcutOverride, can accept it for its own undo, and receives the press as it does now. With any other focus, a command without a handler is still routed and the key is used up, and its ShortcutOverride is now claimed as well.

The tests on the receiver also apply to both events. A ShortcutOverride travels from the focus widget up through its parents just as a KeyPress does, so it must be examined only at the widget that gets it first. I put the window comparison and the focus comparison into ReceivesFirst. A dialog that is a child of this window is still a window of its own, so widget.window() differs from the filter's window and the keys of the dialog are ignored. If the window has no focus widget, the window itself counts as the first receiver, as before.

The line edit test now looks at the receiver instead of the focus pointer. Past ReceivesFirst the two are the same widget whenever a focus widget exists. Without one, the receiver is the window, which for a main window is not a QLineEdit, so the outcome is the same as with the null pointer that the old cast had to tolerate. The cast of the event to QKeyEvent remains sound too, because Qt uses that class for ShortcutOverride as well as for KeyPress.

There is one effect that the callbacks can notice. hasHandler_ is now asked for the ShortcutOverride and again for the KeyPress, so up to twice for one key. It reads as a plain query, and the frame window that creates the filter probably just looks for a registered handler, so a second call should be harmless. I prefer this to storing the first answer, which could go stale if the KeyPress never arrived.

The other visible difference is the intended one: a QAction or QShortcut that shares a key with the table no longer fires for it in this window when the filter takes the key. If a menu action carries the same key for the same command, the user gets that command through route_ instead. The installation of the filter has to let it see the ShortcutOverride at the focus widget, which is probably already so, since KeyPress events arrive there by the same path.

A test should send a ShortcutOverride for a table key to the focus widget and check that it ends up accepted while route has not been called, then send the KeyPress and check for exactly one call with the right command. The event has to be set to ignored first, because a new QEvent starts out accepted and the check would otherwise prove nothing. A second case should give a QAction the same key and check that only the route callback runs. A third should focus a QLineEdit with hasHandler returning false and check that neither event leads to a route call.

@@ -1,8 +1,10 @@
 /*
- * Turns key presses in one window into commands before the focused control sees them. The filter
- * narrows each event down to a key press at the widget that receives it first, then looks up key
- * and modifiers in the table. A match is routed and consumed by returning true; returning false
- * lets the event go on to its widget.
+ * Turns key presses in one window into commands before Qt's own shortcuts or the focused control
+ * see them. Qt announces each press by a ShortcutOverride event and tries the shortcuts of actions
+ * only if nobody accepts it. The filter narrows both events down to the widget that receives them
+ * first, then looks up key and modifiers in the table. On a match the announcement is accepted, so
+ * that the press is delivered, and the press is routed. Both are consumed by returning true;
+ * returning false lets the event go on to its widget.
  */
 #include "fw/AcceleratorFilter.h"
 
@@ -55,6 +57,12 @@
     return result;
 }
 
+// True for the press of a key and for the event by which Qt announces it. Both are QKeyEvents with
+// the same key and modifiers.
+bool IsKeyDown(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+}
+
 std::optional<int> Lookup(const res::AcceleratorTable& table, const QKeyEvent& key) {
     // Other flags, such as the keypad's, are dropped, so Delete on the number pad matches too. The
     // comparison below is exact: Ctrl+Shift+Z does not match an entry for Ctrl+Z.
@@ -65,6 +73,30 @@
             return entry.command;
     }
     return std::nullopt;
+}
+
+// A key goes first to the focus control, then up its parents: only the first of them counts, so
+// that each event is looked at once.
+bool ReceivesFirst(const QWidget& window, const QWidget& widget) {
+    // A dialog is a window of its own, so its keys are left alone even when this window is its
+    // parent.
+    if (widget.window() != &window)
+        return false;
+    const QWidget* focus = window.focusWidget();
+    return &widget == (focus != nullptr ? focus : &window);
+}
+
+// The command to route for a key at its first receiver, or nothing if the key is left alone. The
+// announcement and the press are judged by this one rule, so no key is claimed without need.
+std::optional<int> CommandFor(const res::AcceleratorTable& table, const QKeyEvent& key,
+                              const QWidget& receiver,
+                              const std::function<bool(int)>& hasHandler) {
+    const std::optional<int> command = Lookup(table, key);
+    // Without a handler the key is left to a line edit only. Elsewhere the command is routed all
+    // the same and the key is used up.
+    if (command && qobject_cast<const QLineEdit*>(&receiver) != nullptr && !hasHandler(*command))
+        return std::nullopt;
+    return command;
 }
 
 }  // namespace
@@ -82,24 +114,21 @@
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
     // The widget test is what permits the cast below: key events also reach objects that are no
     // widgets, such as a QWindow.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!IsKeyDown(*event) || !watched->isWidgetType())
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    // A dialog is a window of its own, so its keys are left alone even when this window is its
-    // parent.
-    if (widget->window() != &window_)
+    const auto& widget = *static_cast<const QWidget*>(watched);
+    if (!ReceivesFirst(window_, widget))
         return false;
-    // A key goes first to the focus control, then up its parents: look at it only once.
-    QWidget* focus = window_.focusWidget();
-    if (widget != (focus != nullptr ? focus : &window_))
-        return false;
-    const std::optional<int> command = Lookup(table_, *static_cast<QKeyEvent*>(event));
+    const std::optional<int> command =
+        CommandFor(table_, *static_cast<QKeyEvent*>(event), widget, hasHandler_);
     if (!command)
         return false;
-    // Without a handler the key is left to a line edit only. Elsewhere the command is routed all
-    // the same and the key is used up. A null focus passes through the cast as null.
-    if (!hasHandler_(*command) && qobject_cast<QLineEdit*>(focus) != nullptr)
-        return false;
+    // Accepting the announcement only claims the key: Qt skips its shortcuts and sends the press,
+    // which is the one that routes the command.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
     route_(*command);
     return true;
 }
